When a reader error case has no expected message text and the reader throws the wrong kind of exception, the test searches the message for a null pointer and can crash. It should report a normal failure with the message received, so that the remaining cases still run.

The handlers for `zep::PackageFormatException`, `json::out_of_range`, `std::invalid_argument` and `std::exception` each compare `c.kind` and then look for `c.text` in `e.what()`. None of them checks `c.text` for null first. The `json::type_error` handler compares only the kind and `e.id`, so cases that expect such an error need no text, and their `c.text` is probably null. `EXPECT_EQ` does not stop the handler after a wrong kind, so the search still runs. Passing a null `const char*` to `std::string::find`, or appending it to a `std::string`, is undefined behaviour and usually ends the whole test program.

Take a case with kind `Kind::typeError` and a null text whose document makes the reader throw `std::invalid_argument`. At present the kind comparison fails, and then `find(c.text)` reads through the null pointer, so the loop may never reach the next case. With the new lines the kind comparison fails in the same way, `expectText` adds a failure that shows `e.what()`, and the loop goes on. For a case of kind `Kind::outOfRange` with the text `hash`, the search is for `'hash'` with its quotes, both now and afterwards.

I put the search into one lambda, `expectText`, because four handlers have the same weakness and four separate null checks would be easy to let drift apart. Its optional `quote` argument covers the `json::out_of_range` handler, which needs the quotes around the key. Turning the kind comparison into `ASSERT_EQ` would also avoid the null pointer, but it would leave the test at the first wrong kind and hide the results of the later cases. Replacing a null text with an empty string would avoid the crash too, but an empty string is found in any message, so the message received would not be printed.

The lambda reports a null text as a failure and does not skip it silently. A case without a text reaches one of these four handlers only when the exception is of the wrong kind, or when somebody writes a new case and forgets its text, and both deserve a report. Cases that pass today make the same comparisons as before, so their results do not change. The cases themselves are the test here, and the null branch runs only when one of them fails, so I see no need for a separate test of it.

@@ -328,12 +328,22 @@
         // taken for one from the reader.
         const auto document = c.document();
         zep::Manifest manifest;
+        // Looks for the text of the case in the message, with `quote` on both sides. A case without
+        // a text is checked by error id or by type, so it gets here only with an exception of the
+        // wrong kind. The message is then reported, because a null text cannot be searched for.
+        const auto expectText = [&c](const std::exception& e, const std::string& quote = "") {
+            if (c.text == nullptr) {
+                ADD_FAILURE() << "unexpected exception: " << e.what();
+                return;
+            }
+            EXPECT_NE(std::string(e.what()).find(quote + c.text + quote), std::string::npos) << e.what();
+        };
         try {
             zep::from_json(document, manifest);
             ADD_FAILURE() << "accepted";
         } catch (const zep::PackageFormatException& e) {
             EXPECT_EQ(c.kind, Kind::format);
-            EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
+            expectText(e);
             // The exception carries the format of the manifest. The minimal document uses the
             // supported one, so the format check has passed and the contents caused the failure.
             EXPECT_EQ(e.format(), zep::supportedManifestFormat);
@@ -342,7 +352,7 @@
             EXPECT_EQ(e.id, c.id);
             // The library puts the missing key in quotes. Searching with the quotes keeps a longer
             // key or another word in the message from matching.
-            EXPECT_NE(std::string(e.what()).find(std::string("'") + c.text + "'"), std::string::npos) << e.what();
+            expectText(e, "'");
         } catch (const json::type_error& e) {
             EXPECT_EQ(c.kind, Kind::typeError);
             EXPECT_EQ(e.id, c.id) << e.what();
@@ -351,13 +361,13 @@
             EXPECT_EQ(e.target_type(), typeid(std::uint32_t));
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(c.kind, Kind::invalidArgument);
-            EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
+            expectText(e);
         } catch (const std::exception& e) {
             // Must stay the last handler: the handlers are tried in order, and the library
             // exceptions above are std::exception too, so placed earlier it would take their
             // cases.
             EXPECT_EQ(c.kind, Kind::runtime);
-            EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
+            expectText(e);
         }
     }
 }
